The tray command can only report what it finds about the server through an icon. Someone whose tray claims the server is down, or lists no recordings, cannot learn from a console what the tray received, or that the administrator status was refused and only the public information was used. Please add `tray --once`. It should poll the server once, exactly as the tray does, print the result as plain English lines, and exit with status 0 without showing an icon. Where the administrator status is unavailable, the recordings must read as unknown, with the reason, not as zero.

The `poll` hook asks the administrator route for `/v1/admin/status` first. If that fails, it asks the public `/v1/info` route, and if that fails too it returns an empty `TrayStatus`. The administrator error in `r.err` decides which branch runs and is then dropped. `RunTrayCommand` passes the hooks to `platform::RunTray` and returns 0, so nothing about a poll ever reaches the console.

That loss matters because the first two outcomes can look alike afterwards. A `TrayStatus` built from the public reply holds the name, the version and the update offer, while its recording count keeps the default of 0. A server with two recordings running therefore looks idle to a user who cannot read the administrator key. The `status` console command works through the administrator client, so it probably does not help that user either. The tray's fallback is the one path that still gives them an answer, and it deserves a form that can be read in a terminal.

The core of the work is to keep the administrator error next to the status. I move the body of the hook into a function, `PollOnce`, which returns a small `PollResult` with the status and `admin_err`. The hook becomes a call that takes only the `status` member, so the tray receives what it receives today: the same two requests in the same order, the same limits, and the same rule that only a 200 from the info route counts as running. Calling `TrayHooks(...).poll()` from the command would be shorter, but its return type has no room for the error. `TrayStatus` belongs to the platform layer, and I do not want to widen it for the sake of a console printout.

The recording line is where the error is needed. If `admin_err` is set, `PrintPoll` writes `recording: unknown` with the reason in parentheses and stops there. Otherwise it writes the count and one indented line per entry of `in_progress`, using the `Line()` text that the tray menu also uses. I considered inferring the source from an empty `recordings_dir`, since only the administrator status fills that member, but an older server might leave it out, and the guess would still give no reason.

Take a user who cannot read the key, on port 47820, with an info reply of status 200, the name "Attic" and the version "2.4.0". Today the hook gives `running` true and `recording` 0, and the cause is gone. With `--once` the output is `running: yes`, `name: Attic`, `version: 2.4.0`, and then `recording: unknown (cannot read ...)`, where the parentheses carry the message from the administrator client. If the key can be read but no server listens on the port, both requests fail and the output is `running: no` followed by `recording: unknown (server not reachable on port 47820: ...)`.

Some of the printed text comes from the server, so it must not break the line format. The name, version and offered update go through `platform::OneMenuLine`, which turns control characters into spaces and cuts long text. The error needs different treatment, because for a status other than 200 it includes the reply body, which can be large and span several lines. `base::Excerpt` with a limit of 300 keeps it to one escaped line and still leaves room for an ordinary key path. Its escaping doubles the backslashes in a Windows path, which I accept in a diagnostic line.

The field names stay in English whatever the user's language is, so that a script can rely on them. The exit status is 0 even when the server is not running. The command is documented to return 0, or 2 after a flag error, and a caller can read the `running` line instead of a new code. The switch is checked after the `--after-pid` wait, so that flag keeps its meaning when both are given. Without `--once`, the command reaches `RunTray` as before.

For the limits, the command passes `AdminLimits()` and `kInfoLimits`, which are the defaults of `TrayHooks`. One run is therefore as patient as one poll by the real tray: up to 10 seconds for the administrator request and 4 for the public one.

Tests should run `--once` against a server with a readable key and expect the numeric count, then against a data folder without the key but with the certificate, and expect `recording: unknown` along with `running: yes`. A third case with nothing listening should give `running: no` and status 0. All three should replace `RunTray` with a hook that fails the test if it is called. The `poll` hook's present results, including a 503 that carries a name, need to hold unchanged.

@@ -2,9 +2,12 @@
  * Turns tray actions on one server, named by data folder and port, into administrator requests or
  * into opening a page or folder. Where the administrator route fails, polling falls back to the
  * public info route and pairing to the local page. The command parses its flags, waits for an
- * earlier tray if asked, then hands the callbacks to the platform's tray.
+ * earlier tray if asked, then hands the callbacks to the platform's tray, or with --once prints
+ * the result of a single poll and ends.
  */
 #include "cmd/luram-server/tray_hooks.h"
+
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,41 @@
 namespace {
 
 std::string LocalPage(int port) { return fmt::format("https://localhost:{}/", port); }
+
+struct PollResult {
+  platform::TrayStatus status;
+  // Why the administrator status could not be had; success when status comes from it.
+  base::Error admin_err;
+};
+
+PollResult PollOnce(const std::string& data_dir, int port, const AdminLimits& limits, const AdminLimits& info_limits) {
+  AdminReply r = AdminCall(data_dir, port, "GET", "/v1/admin/status", std::nullopt, limits);
+  if (!r.err) return {tray::ParseTrayStatus(r.body), base::Error()};
+  PublicReply info = PublicGet(data_dir, port, "/v1/info", info_limits);
+  if (info.err) return {platform::TrayStatus{}, r.err};
+  PollResult p{tray::ParseTrayInfo(info.body), r.err};
+  // The body fills the name and update offer whatever the status, but only a 200 counts as
+  // running: a 503 with a full body shows both with running false.
+  p.status.running = info.status == 200;
+  return p;
+}
+
+// One "field: value" line each, in English whatever the user's language, so that scripts can
+// read them.
+void PrintPoll(std::ostream& out, const PollResult& p) {
+  const platform::TrayStatus& s = p.status;
+  out << "running: " << (s.running ? "yes" : "no") << "\n";
+  if (!s.name.empty()) out << "name: " << platform::OneMenuLine(s.name) << "\n";
+  if (!s.version.empty()) out << "version: " << platform::OneMenuLine(s.version) << "\n";
+  if (!s.update_available.empty()) out << "update: " << platform::OneMenuLine(s.update_available) << "\n";
+  if (p.admin_err) {
+    // The public info says nothing of recordings: the count of 0 would be a guess.
+    out << "recording: unknown (" << base::Excerpt(p.admin_err.Message(), 300) << ")\n";
+    return;
+  }
+  out << "recording: " << s.recording << "\n";
+  for (const platform::TrayRecording& rec : s.in_progress) out << "  " << rec.Line() << "\n";
+}
 
 }  // namespace
 
@@ -35,17 +73,7 @@
     if (r.err && !r.body.empty()) return base::Error();
     return r.err;
   };
-  h.poll = [=] {
-    AdminReply r = AdminCall(data_dir, port, "GET", "/v1/admin/status", std::nullopt, limits);
-    if (!r.err) return tray::ParseTrayStatus(r.body);
-    PublicReply info = PublicGet(data_dir, port, "/v1/info", info_limits);
-    if (info.err) return platform::TrayStatus{};
-    platform::TrayStatus s = tray::ParseTrayInfo(info.body);
-    // The body fills the name and update offer whatever the status, but only a 200 counts as
-    // running: a 503 with a full body shows both with running false.
-    s.running = info.status == 200;
-    return s;
-  };
+  h.poll = [=] { return PollOnce(data_dir, port, limits, info_limits).status; };
   h.open_pairing = [=] {
     AdminReply r = AdminCall(data_dir, port, "POST", "/v1/admin/pairing-window", R"({"reset":false})", limits);
     if (!r.err) return base::Error();
@@ -66,6 +94,7 @@
   FlagSet fs("tray");
   AddClientFlags(fs, env, root);
   fs.Int("after-pid", 0, "wait for this process (previous tray) to end first");
+  fs.Switch("once", "print the result of one poll of the server and exit, without showing the tray");
   if (auto st = ParseFlags(io, fs, args, {kClientPort})) return *st;
   // An earlier tray that hands over must first let go of the single-instance
   // lock, or this one would find it held and end.
@@ -74,6 +103,11 @@
     platform::WaitProcessExit(static_cast<uint32_t>(pid), std::chrono::seconds(15));
   }
   ClientFlags c = ReadClientFlags(fs);
+  if (fs.GetSwitch("once")) {
+    // The limits are the defaults of TrayHooks, so this waits as long as the tray's own poll.
+    PrintPoll(io.out, PollOnce(c.data, c.port, AdminLimits(), kInfoLimits));
+    return 0;
+  }
   (void)platform::RunTray(base::Context::Background(), TrayHooks(c.data, c.port));
   return 0;
 }
